The label sheet and place card tests are meant to show that a sheet prints the rows it has, in the preview and on paper, but the positions they check have only a lower limit on the page. Ink or words that stop far above the rows the pieces need still pass. The label test also looks at the first page's caption alone, and the place card test looks at no caption, so a preview stuck on page one goes unnoticed. Both tests should fail in these cases, on every sheet, and keep the checks they have.

Both tests are about where the rows of a sheet end. At present each of them compares a position with `lastRowBottom`. In the preview, the lowest ink has to be greater than 0 and at most `lastRowBottom + 1.5`. On paper, each word's `box.bottom()` has to be at most `lastRowBottom + 0.5`. These checks catch a row too many, but they say almost nothing about rows that are missing from their place.

RTN-80 shows the gap. Its last row ends at (720 + 20 * 720) / 20, which is 756 points. Suppose the preview squeezes the 80 labels of the first sheet into the upper half, so that the lowest ink stands at 400 points. The present lines accept that, because 400 is greater than 0 and at most 757.5. The words on paper have the same problem: if they all end by 400 points, every one of them satisfies the limit of 756.5.

The second gap is in the captions. The label test compares the number of captions with the number of sheets, and then compares only `captions.front()` with "Page 1 of 2" or "Page 1 of 6". If the preview never leaves its first page, the captions of RTN-80 are "Page 1 of 2" twice, and the test still passes. The ink recorded for the second page is then the first page's ink measured again. The place card test compares `piecesPerPage` and the ink, and does not look at the captions at all.

The counts in `piecesPerPage` do not close that gap. They probably come from the report's page model rather than from what the viewer draws, so they can be right while the viewer shows the wrong page. The caption is what ties a measured ink position to a page. For that reason I want each page's caption compared with its own number before its ink is trusted.

For the missing limit I need the top of the lowest row that a sheet's pieces must occupy. A sheet with `across` columns cannot hold n pieces in fewer than n / `across` rows, rounded up. The top of that row is the top margin plus (n - 1) / `across` pitches, with integer division. Ink or a word belonging to a piece in that row has to end below the row's top, so the strict comparison is the right one.

This argument does not depend on the order in which the sheet is filled. If a partly filled sheet runs down its columns instead of across its rows, its pieces reach at least as far down as the minimum. I considered tightening the other limit as well, so that the 43 labels on the second RTN-80 sheet would have to end by their eleventh row. That would assume filling across, which these checks do not establish, so the limit at the sheet's last row stays as it is.

The cases currently carry a finished number, `lastRowBottom`, and the label cases also carry a `perSheet` that the label test's position checks do not use. Adding a second precomputed number for each sheet would repeat the same geometry once more. I prefer to give each case its columns, rows, top margin and pitch in twips in a small `SheetRows` struct, and to derive the pieces per sheet, the last row's bottom and the needed row's top from them.

The derived bottoms have to equal the present ones. RTN-80 with 20 rows of 720 below a margin of 720 gives 756 points. Sheet 903 with 8 rows of 1440 below 1440 gives 648. The card sheet gives 468 points with three rows of 2880 and 756 with five. The pieces per sheet are 80 and 24 for the labels, and 6 and 10 for the cards, as they are written now.

With the new limit, the squeezed RTN-80 sheet fails. Its 80 labels need row 20, whose top is at 36 + 19 * 36 = 720 points, and 400 is not greater than 720. The second sheet's 43 labels need eleven rows, so its ink has to pass 396 points. On the last sheet of 903, three labels fill one row of three, and the limit is simply the top margin of 72 points. The preview that stays on its first page fails too, because its second caption should read "Page 2 of 2".

Replacing the comparison with 0 loses nothing. Every sheet here has a top margin of at least 720 twips, so the new limit is never less than 36 points. An ink position of 0, or a negative one, still fails. The tolerances of 1.5 points for the preview and 0.5 for paper stay on the other limit. The new limit needs no tolerance, because a line of text extends several points below the top of its row.

On paper the comparison has to be made per sheet and not per word, since most words rightly belong to higher rows. I therefore keep the lowest `box.bottom()` for each sheet while the existing per-word check runs, and compare those results afterwards. A sheet with no words keeps 0 and fails. A word on a sheet beyond the expected ones would index past the vector, so I assert the sheet number before using it.

Both tests need the same two groups of checks, so I put them in two functions, `checkPreview` and `checkWords`, which take the expected pieces per sheet and the sheet's rows. Writing the loops into each test would be possible, but the two tests have already drifted apart over the captions, and sharing the checks prevents that. A scoped trace names the page, so a failure in the middle of the six sheets of 903 can be located.

A fatal assertion inside a function ends only that function. The label test currently stops when the number of captions is wrong, and I keep that by testing `HasFatalFailure()` right after the preview check. The place card test has no such stop today. It can go on to the paper checks, since nothing later in it indexes the captions.

The expected label counts stay written out as {80, 43} and {24, 24, 24, 24, 24, 3}, because literal expectations are easier to trust than computed ones. The place card test goes on deriving its counts from the number of cards, now through the sheet's geometry. Its second case still stores 0 as `NumberDown` while expecting five rows, so the stored count and the expected rows remain separate values. The checks of guest order, the `sides` attribute and the dialog messages are not affected.

@@ -26,17 +26,31 @@
 using testsupport::PrintQueue;
 using testsupport::RealPrintDialog;
 
+// The rows a sheet has: its columns and rows, its top margin and the pitch of its rows in twips.
+struct SheetRows {
+    int across;
+    int down;
+    int topMargin;
+    int pitch;
+
+    int perSheet() const { return across * down; }
+    // Where the sheet's last row ends, in points from the sheet's top.
+    double lastRowBottom() const { return (topMargin + down * pitch) / 20.0; }
+    // Where the last row begins that `pieces` pieces (one or more) need at the least, in whatever
+    // order they fill the sheet, in points from the sheet's top.
+    double lastNeededRowTop(int pieces) const { return (topMargin + (pieces - 1) / across * pitch) / 20.0; }
+};
+
 struct SheetCase {
     const char* name;
     qint64 labelId;
-    int perSheet;
+    SheetRows rows;
     std::vector<int> labelsPerSheet;
-    double lastRowBottom; // points from the sheet's top
 };
 
 const SheetCase sheets[] = {
-    {"RTN-80", 2, 80, {80, 43}, (720 + 20 * 720) / 20.0},
-    {"a bottom margin of two pitches", 903, 24, {24, 24, 24, 24, 24, 3}, (1440 + 8 * 1440) / 20.0},
+    {"RTN-80", 2, {4, 20, 720, 720}, {80, 43}},
+    {"a bottom margin of two pitches", 903, {3, 8, 1440, 1440}, {24, 24, 24, 24, 24, 3}},
 };
 
 class SheetRowsQueueTest : public stationerytest::PieceQueueTest {
@@ -110,9 +124,42 @@
     }
 }
 
-// The preview shows the sheets the job prints: as many pages, each with the labels of its sheet
-// and no ink below the sheet's last row; printed through the real dialog, each sheet holds the
-// sheet's count of labels in order, the last sheet the rest, and no word stands below the last row.
+// The preview's pages are the sheets expected: each holds its sheet's pieces, is the page its
+// caption names, and has ink down to the last row its pieces need but none below the sheet's last.
+void checkPreview(const PreviewShown& shown, const std::vector<int>& piecesPerSheet, const SheetRows& rows)
+{
+    EXPECT_EQ(shown.piecesPerPage, piecesPerSheet);
+    ASSERT_EQ(shown.captions.size(), qsizetype(piecesPerSheet.size()));
+    for (size_t page = 0; page < piecesPerSheet.size(); ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page + 1);
+        EXPECT_EQ(shown.captions[qsizetype(page)],
+                  QStringLiteral("Page %1 of %2").arg(page + 1).arg(piecesPerSheet.size()));
+        EXPECT_GT(shown.lowestInk[page], rows.lastNeededRowTop(piecesPerSheet[page]));
+        EXPECT_LE(shown.lowestInk[page], rows.lastRowBottom() + 1.5);
+    }
+}
+
+// The same of the words on paper: each sheet's reach the last row its pieces need, and none stands
+// below the sheet's last row.
+void checkWords(const std::vector<PrintQueue::SheetWord>& words, const std::vector<int>& piecesPerSheet,
+                const SheetRows& rows)
+{
+    std::vector<double> lowest(piecesPerSheet.size(), 0.0);
+    for (const PrintQueue::SheetWord& word : words) {
+        EXPECT_LE(word.box.bottom(), rows.lastRowBottom() + 0.5)
+            << word.text.toStdString() << " on sheet " << word.sheet + 1;
+        ASSERT_LT(size_t(word.sheet), lowest.size()) << word.text.toStdString();
+        double& sheetLowest = lowest[size_t(word.sheet)];
+        sheetLowest = std::max(sheetLowest, double(word.box.bottom()));
+    }
+    for (size_t sheet = 0; sheet < lowest.size(); ++sheet)
+        EXPECT_GT(lowest[sheet], rows.lastNeededRowTop(piecesPerSheet[sheet])) << "sheet " << sheet + 1;
+}
+
+// The preview shows the sheets the job prints: as many pages, each captioned with its number, with
+// the labels of its sheet, ink down to the last row they need and none below the sheet's last row;
+// printed through the real dialog, each sheet holds the sheet's count of labels in order, the last
+// sheet the rest, and its words reach as far down as its labels need, none below the last row.
 TEST_F(SheetRowsQueueTest, ASheetPrintsTheRowsItHasInThePreviewAndOnPaper)
 {
     startQueue(PrintQueue::Offer::AnySize);
@@ -128,13 +175,9 @@
         PreviewShown shown;
         labels::setPreviewShow([&shown](frmPreview& preview) { readPreview(preview, QStringLiteral("txtLabel"), shown); });
         labels->PrintLabels();
-        EXPECT_EQ(shown.piecesPerPage, c.labelsPerSheet);
-        ASSERT_EQ(shown.captions.size(), qsizetype(c.labelsPerSheet.size()));
-        EXPECT_EQ(shown.captions.front(), QStringLiteral("Page 1 of %1").arg(c.labelsPerSheet.size()));
-        for (double ink : shown.lowestInk) {
-            EXPECT_GT(ink, 0);
-            EXPECT_LE(ink, c.lastRowBottom + 1.5);
-        }
+        checkPreview(shown, c.labelsPerSheet, c.rows);
+        if (HasFatalFailure())
+            return;
 
         // Printed through the real print dialog, on one side and on both, and in the German program.
         labels::setPreviewShow([](frmPreview& preview) { preview.findChild<QAction*>(QStringLiteral("miFPrint"))->trigger(); });
@@ -167,9 +210,7 @@
                 for (const QString& guest : guests[sheet])
                     EXPECT_EQ(guest, QStringLiteral("Guest%1").arg(next++, 3, 10, QLatin1Char('0')));
             }
-            for (const PrintQueue::SheetWord& word : queue.words())
-                EXPECT_LE(word.box.bottom(), c.lastRowBottom + 0.5)
-                    << word.text.toStdString() << " on sheet " << word.sheet + 1;
+            checkWords(queue.words(), c.labelsPerSheet, c.rows);
         }
     }
 }
@@ -202,10 +243,9 @@
                                    {QStringLiteral(":piece"), piece}}));
     const struct {
         const char* name;
-        int down;
-        int perSheet;
-        double lastRowBottom;
-    } cases[] = {{"three rows", 3, 6, (720 + 3 * 2880) / 20.0}, {"no count of rows", 0, 10, (720 + 5 * 2880) / 20.0}};
+        int down; // the count of rows the sheet names, 0 for none
+        SheetRows rows;
+    } cases[] = {{"three rows", 3, {2, 3, 720, 2880}}, {"no count of rows", 0, {2, 5, 720, 2880}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(wedding.db().exec(QStringLiteral("UPDATE LabelDefinitions SET NumberDown = :down WHERE LabelID = 904"),
@@ -230,20 +270,15 @@
                               .toInt();
         ASSERT_GT(cards, 6);
         std::vector<int> perSheet;
-        for (int left = cards; left > 0; left -= c.perSheet)
-            perSheet.push_back(std::min(left, c.perSheet));
-        EXPECT_EQ(shown.piecesPerPage, perSheet);
-        for (double ink : shown.lowestInk) {
-            EXPECT_GT(ink, 0);
-            EXPECT_LE(ink, c.lastRowBottom + 1.5);
-        }
+        for (int left = cards; left > 0; left -= c.rows.perSheet())
+            perSheet.push_back(std::min(left, c.rows.perSheet()));
+        checkPreview(shown, perSheet, c.rows);
         queue.sheetsWritten();
         std::vector<int> printed;
         for (const QString& sheet : queue.sheetTexts())
             printed.push_back(int(sheet.count(QStringLiteral("Card for"))));
         EXPECT_EQ(printed, perSheet) << queue.text().toStdString();
-        for (const PrintQueue::SheetWord& word : queue.words())
-            EXPECT_LE(word.box.bottom(), c.lastRowBottom + 0.5) << word.text.toStdString() << " on sheet " << word.sheet + 1;
+        checkWords(queue.words(), perSheet, c.rows);
     }
 }
 
